A form's OnKeyPress handler receives the typed character by reference, but setting it to QChar() is the one assignment that has any effect. A handler that turns "." into ",", or a small letter into a capital, runs without error, and yet the focused control still receives the original character. A control's own OnKeyPress already honours such a replacement. Please make the form's OnKeyPress do the same when it exchanges one printable character for another. Forms that enclose the one making the change should preview the new character, and no form should preview the same key press twice.

In `previewKey`, the `OnKeyPress` block copies the first character of `event->text()` into the local `ch` and passes it to the handler by reference. Afterwards `ch` is only tested with `isNull()`. Any other value the handler assigns is lost with the local variable, and the event continues with its old text. The signature invites a replacement, but the code keeps only the swallowing case.

Take a form whose handler sets `ch` to "," when it sees ".". Today `ch` starts as "." and comes back as ",". It is not null, so the block ends, `event` still carries the text ".", and the edit inserts ".". With the new lines, `typed` stays "." while `ch` is ",", so the control is sent a key press with the text ",", and the original press is used up by returning true. In the same way, "a" turned into "A" arrives as "A".

`ControlEvents` documents the same slot on a single control, and there another character replaces the typed one. Code that moves a handler from one edit to the whole form would expect the same rule, so I treat this as a missing part of the form's preview and not as a new convention.

`QKeyEvent` offers no public setter for its text, so the character cannot be changed in place. Inserting the text directly into the control would need a case for each widget type and would bypass the control's own key handling. I therefore build a copy of the event with the first character exchanged and send it to `target` with `QCoreApplication::sendEvent`. The copy keeps the key code, modifiers, native codes, auto-repeat flag and count, and any further characters of the text. A control that goes by the key code thus sees the same key as before, and one that inserts `text()` gets the new character.

Sending the copy brings it back into `eventFilter`, because the form filters the application's events. Without a check, the same form would run `OnKeyDown` and `OnKeyPress` again for one press, and a handler that swaps two characters would never finish. So `g_replayed` records the event being sent and the form that changed it. When `eventFilter` meets that event, it starts its loop at the form enclosing the recorded one instead of at `this`. For a top-level form that start is null, the loop body does not run, and the filter returns false, so the control receives the key.

With embedded forms, the order stays what the loop already gives. If an inner form turns "." into ",", the forms inside it have already seen ".", the inner form is not asked again, and the enclosing form previews ",". The enclosing form may change the character once more, which starts a second replay inside the first. `replayKey` therefore keeps the outer value of `g_replayed` and restores it once the event has been delivered. Comparing the event's address also keeps an unrelated key apart, for example one typed in a dialog that the control opens while it handles the copy, since the copy is still alive during that time.

I limit the exchange to cases where both characters are printable. Enter, Backspace and Esc carry control characters, and controls act on the key code for those, so a different character has no clear meaning. If a handler changes the "\r" of Enter to "x", `exchangesCharacter` answers false and the code goes on to the Enter check as it does now. Setting the character to null still swallows the key, because that test comes before the new one.

One limit concerns the focus. `eventFilter` takes up a key only for the focused widget, or for the form itself when no widget has the focus. If the handler both changes the character and moves the focus, the copy still goes to the original `target`, but the enclosing forms do not preview it. The original event also goes to the original control today, so I accept that. Another filter installed on the application could meet both the original press and the copy, depending on the order of installation. Whether one of the program's own filters is affected still has to be checked.

I considered a flag that simply switches every form's preview off during the replay. It is shorter, but it would hide the replaced character from enclosing forms, and it would also silence previews in a dialog opened from the control's handler. Recording the event and the form costs little more and avoids both problems.

A test should send "." to a line edit on a form whose handler sets ",", then check that the edit holds "," and that `OnKeyDown` and `OnKeyPress` each ran once. A second case should embed one form in another and check that the outer handler sees "," exactly once. Further cases should pin that a null character still inserts nothing, that an untouched character arrives as typed, and that Enter still moves the focus when the handler assigns a letter to it.

@@ -3,8 +3,10 @@
  * installed runner or to a local event loop; setModalResult and closeEvent both go through
  * tryEndModal, which asks closeAllowed and then stops that loop. Every form filters the
  * application's events, but a key press is taken up only by the innermost form around the focused
- * widget, which then offers it to the forms enclosing it. Handlers started by Qt events run inside
- * guard, while exceptions from setModalResult and setActiveControl reach their caller.
+ * widget, which then offers it to the forms enclosing it. When OnKeyPress exchanges the character,
+ * the key press is sent again with the new one, and only the forms not yet asked preview it.
+ * Handlers started by Qt events run inside guard, while exceptions from setModalResult and
+ * setActiveControl reach their caller.
  */
 #include "platform/ui/Form.h"
 
@@ -32,7 +34,15 @@
 
 namespace {
 
+// The key event that replayKey() is sending, and the form whose OnKeyPress changed its character.
+// Both are null while no such event is being delivered.
+struct ReplayedKey {
+    const QKeyEvent* event = nullptr;
+    Form* form = nullptr;
+};
+
 ModalRunner* g_runner = nullptr;
+ReplayedKey g_replayed;
 const char* const kEnterKeepsProperty = "korda_enterKeeps";
 
 // The search stops at the first window, so a widget in a plain dialog owned by a form does not
@@ -66,6 +76,29 @@
             return true;
     }
     return false;
+}
+
+// Only printable characters are exchanged. Enter, Backspace and Esc carry control characters, and
+// controls act on the key code for those, so another character would have no clear meaning.
+bool exchangesCharacter(QChar typed, QChar wanted)
+{
+    return wanted != typed && typed.isPrint() && wanted.isPrint();
+}
+
+// Sends the target a copy of the key press with its first character exchanged, since the text of a
+// QKeyEvent cannot be set. The key code stays, so a control that goes by it sees the same key.
+void replayKey(Form* form, QWidget* target, const QKeyEvent& event, QChar ch)
+{
+    QString text = event.text();
+    text[0] = ch;
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                   event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                   static_cast<quint16>(event.count()));
+    // Replays nest when an enclosing form changes the character once more, or when the control
+    // opens a dialog while it handles the key.
+    const ReplayedKey outer = std::exchange(g_replayed, ReplayedKey{&copy, form});
+    QCoreApplication::sendEvent(target, &copy);
+    g_replayed = outer;
 }
 
 // A widget with a focus proxy is passed over, because setFocus() on it would land on the proxy
@@ -378,7 +411,10 @@
     if (focused ? target != focused : target != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    for (Form* form = this; form; form = enclosingForm(form))
+    // A replayed key has already been through the forms up to the one that changed its character,
+    // so only the forms around that one still preview it.
+    Form* first = key == g_replayed.event ? enclosingForm(g_replayed.form) : this;
+    for (Form* form = first; form; form = enclosingForm(form))
         if (form->previewKey(target, key))
             return true;
     return false;
@@ -419,11 +455,18 @@
         return true;
     }
     if (OnKeyPress && !event->text().isEmpty()) {
-        QChar ch = event->text().at(0);
+        const QChar typed = event->text().at(0);
+        QChar ch = typed;
         guard([&] { OnKeyPress(this, ch); });
         // Setting the character to null swallows the key.
         if (ch.isNull())
             return true;
+        // Another character replaces the typed one: the copy goes to the control, and this event
+        // is used up so that the control does not receive both.
+        if (exchangesCharacter(typed, ch)) {
+            replayKey(this, target, *event, ch);
+            return true;
+        }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter || modifiers != Qt::NoModifier || !m_enterMovesFocus || target == this)
